The checks on typed values say little about where the decimal range of a type ends. For INT, 65535 is refused, and for DINT, 4294967295 is refused. Both lie far past the signed limit, so a limit set too high could go unnoticed. BOOL texts and raw words are not checked at all. Please have the tests pin the highest and lowest decimal INT and DINT together with their nearest refused neighbours, and cover accepted and refused texts for BOOL and for a raw word. These values go to the drive, so a wrong limit matters.

The table in this test is built around hexadecimal texts, and the comment at the top says so: a hexadecimal INT or DINT is the bit pattern of its type, and a wider text is refused. The decimal rows are few. INT has "-1", which must give 0xFFFF, and "65535", which must be refused. DINT has "-2", which must give 0xFFFE and 0xFFFF, and "4294967295", which must be refused. The refused numbers are the unsigned maxima, so they show that a decimal text is not read as an unsigned pattern, but they do not show where the signed range ends.

Suppose the upper limit for INT were 40000 by mistake. The row with "65535" would still be refused and the row with "-1" would still give 0xFFFF, so neither would reveal the error. With a row for "32768" that must be refused, the same mistake fails at once. In the other direction, a limit that is one too low would refuse "32767", and a row that expects 0x7FFF for it catches that. The lower end works the same way: "-32768" must give 0x8000 and "-32769" must be refused.

DINT gets the same four points. "2147483647" must give 0xFFFF in the low word and 0x7FFF in the high word, and "-2147483648" must give 0x0000 and 0x8000. Their neighbours "2147483648" and "-2147483649" must be refused. The two accepted rows also check the word order at the ends of the range, because their low and high words differ. The lowest decimal DINT has the same words as the existing hexadecimal row "0x80000000", which is what the bit pattern rule implies.

These rows belong in the existing table, since they need the same columns: type, text, verdict and two words. BOOL and the raw word fit it less well. The declaration of stSetValue says that BOOL is 0 or 1 in word 0 and that a raw word is one word, so the high word column has no use for them. I therefore give them a small table of their own with a single word column. It goes through fnParseSetValue and not through fnParseBool, because fnParseSetValue is the check that decides what is stored for the drive.

For BOOL, the header promises TRUE, FALSE, ON, OFF, 1 and 0 in any case. I use mixed spellings, so that "true", "On" and "1" must store 1, while "FALSE", "off" and "0" must store 0. "2" and "YES" must be refused: the first is a number that a loose conversion could treat as true, and the second is a plausible word that is not in the promised set. A fresh stSetValue already holds 0 in its first word, so the word alone proves little for a false BOOL. The return value is therefore compared in every row as well.

For a raw word, the type is the empty text and the rule is four hexadecimal digits, with 0X allowed in front. "12AB" and "0X12AB" must both store 0x12AB. "12A" is one digit short, "12ABC" is one digit too long and "12AG" has the right length but a letter that is no digit, so all three must be refused. The short one is worth having because INT does accept fewer than four digits after 0x, as its "0X1" row shows, and the two rules could easily be confused.

I leave the refusal texts for BOOL and raw words out of the new table, because the header says only what such a text contains and not its wording. The reason is still printed when a row fails, which makes a surprise easier to trace. The header also gives no explicit word count for BOOL, so I compare only the low word. The comment at the top has to grow too, since it would otherwise describe only the hexadecimal part.

@@ -1,5 +1,6 @@
 // The one check of a typed value: a hexadecimal INT or DINT is the type's bit pattern, and a
-// hexadecimal text wider than its type is refused as such.
+// hexadecimal text wider than its type is refused as such. A decimal one ends at the type's signed
+// range, BOOL takes its few texts in any case, and a raw word is four hexadecimal digits.
 
 #include "model/SetValue.h"
 
@@ -21,6 +22,10 @@
         {"INT", " 0x0010 ", true, 0x0010, 0},
         {"INT", "-1", true, 0xFFFF, 0},
         {"INT", "65535", false, 0, 0},
+        {"INT", "32767", true, 0x7FFF, 0},
+        {"INT", "32768", false, 0, 0},
+        {"INT", "-32768", true, 0x8000, 0},
+        {"INT", "-32769", false, 0, 0},
         {"INT", "0xFFFFFFFF", false, 0, 0},
         {"INT", "0x10000", false, 0, 0},
         {"INT", "0x", false, 0, 0},
@@ -30,6 +35,10 @@
         {"DINT", "0xFFFF", true, 0xFFFF, 0x0000},
         {"DINT", "-2", true, 0xFFFE, 0xFFFF},
         {"DINT", "4294967295", false, 0, 0},
+        {"DINT", "2147483647", true, 0xFFFF, 0x7FFF},
+        {"DINT", "2147483648", false, 0, 0},
+        {"DINT", "-2147483648", true, 0x0000, 0x8000},
+        {"DINT", "-2147483649", false, 0, 0},
         {"DINT", "0x100000000", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -58,4 +67,37 @@
                              "one to 4 hexadecimal digits."));
 }
 
+// The types of a single word: BOOL is 0 or 1 in the low word, an empty type is one raw word.
+TEST(SetValueTest, BoolAndRawWordFillTheLowWord) {
+    const struct {
+        const char* type;
+        const char* text;
+        bool ok;
+        std::uint16_t w0;
+    } cases[] = {
+        {"BOOL", "true", true, 1},
+        {"BOOL", "On", true, 1},
+        {"BOOL", "1", true, 1},
+        {"BOOL", "FALSE", true, 0},
+        {"BOOL", "off", true, 0},
+        {"BOOL", "0", true, 0},
+        {"BOOL", "2", false, 0},
+        {"BOOL", "YES", false, 0},
+        {"", "12AB", true, 0x12AB},
+        {"", "0X12AB", true, 0x12AB},
+        {"", "12A", false, 0},
+        {"", "12ABC", false, 0},
+        {"", "12AG", false, 0},
+    };
+    for (const auto& c : cases) {
+        stSetValue v;
+        QString why;
+        EXPECT_EQ(fnParseSetValue(QLatin1String(c.type), QString::fromLatin1(c.text), v, &why), c.ok)
+            << c.type << " " << c.text << ": " << why.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(v.w[0], c.w0) << c.type << " " << c.text;
+        }
+    }
+}
+
 } // namespace
